The hatching benchmark measures only regions whose edges are all straight and which have one or two holes. It says nothing about the cost of curved hole edges or of a wall with a great many openings, though real drawings have both.

Please add wall cases with round holes and with a large number of small holes, comparable to the present wall cases at the two smaller segment counts. They should also report how the hatching splits up and whether its length is plausible. The dash measuring comparison should cover a round hole too. Existing cases keep their names, counters and meaning.

Every region this benchmark builds comes from `rectangle`. The wall is a 10,000 by 3,000 contour with two square holes of 1,000 by 1,000, and the prototype comparison uses a 200 by 60 contour with a single hole of 20 by 20. All those edges have a bulge of 0.0, and no region has more than three elements.

That matters because the hatcher does not treat all regions alike. The edge table declares itself unusable when an element has an arc, and `Measure::window` is described as working over the edges, with the exact rules deciding near corners. A region with a round hole therefore probably takes the slower route for the whole family, and today no case would show a regression there. The number of holes is a second blind spot, since each hatch line has to be tested against every element.

I want the new cases to be comparable with the ones that exist, so only one thing should differ at a time. The two square holes take 2,000,000 square units together, and both new walls keep the same contour and the same total hole area. The round version puts two discs of 1,000,000 each at the centres of the square holes. The other version spreads the area over 200 openings of 100 by 100, in 20 columns and 10 rows.

The next question is the scale. `scaleFor` starts at 200.0 and corrects itself in three rounds against the segment count it gets from `hatchWall`. I could calibrate each new wall separately, but then a wall with many openings would reach the target with far fewer hatch lines, and the comparison would mix two effects. I keep the calibration on the wall with square holes and hatch the new walls at that same scale. The target in a new case's name then identifies the matching `Peer` case, and the `segments` counter gives the real count.

A line along X at y = 1500 illustrates the difference. On the present wall it crosses both square holes, which leaves three pieces with a total length of 8,000. On the wall with discs it also leaves three pieces, but each disc has a radius of about 564.19, so the total is about 7,743. A line at y = 150 runs uncut on the present wall, while on the wall with many openings it crosses a full row of 20 and leaves 21 pieces.

For that reason the new cases report `segments_per_line` and `holes` besides the counters they share with `Peer`. They also report `length_to_peer`, the hatched length divided by that of the square-hole wall at the same scale. Because the net areas are equal, this ratio should lie near 1. It will not be exactly 1, since a coarse pattern samples the holes with few lines, but a value far away would mean that the curved edges were cut wrongly. If the reference length is zero, the counter is 0 instead of a division by zero.

A disc is easy to build from the vertex class. A bulge is the tangent of a quarter of the included angle, so a half circle has a bulge of exactly 1.0, and two such vertices between the left and right ends close the circle. Both turn counter-clockwise about the default +Z normal. I let the helper take an area rather than a radius, because equal area is the property the cases rest on, and it spares me a rounded radius in the source.

Most of `peerCase` can serve the new cases as it stands: the timed loop, the single count outside the timing and the shared counters. Copying that body would invite the two versions to drift apart, so I move it into a function that takes the regions and the scale and returns the measured output. `peerCase` then only supplies `wall()` and the calibrated scale. Its loop constructs the same hatcher from the same regions as before, so its counters keep their meaning.

`hatchWall` has to take the regions as a parameter as well, since it currently calls `wall()` itself. It has two call sites. The one in `scaleFor` passes `wall()`, and the one that counts the output passes the regions that were just timed. Missing the second would be a nasty mistake, because the timing would belong to one wall and the segment count to another.

The prototype comparison needs the hole as a parameter. The present hole runs from (40, 20) to (60, 40), so its area is 400 and its centre is (50, 30). The round counterpart has a radius of about 11.28 there, and so reaches from about 18.72 to 41.28 in y, well within the 60 of the contour. Both `Measure::window` and `Measure::whole` run on it, which shows whether the window still saves dashes when an arc is present.

I leave the largest target, 100,000 segments, out of the new wall cases. If arcs do send every line to the exact rules, a run at that size could take very long, and `scaleFor` and the reference hatch add to it on every call of the benchmark function. The targets 1,000 and 10,000 are enough to show how the cost grows. The five pattern names now serve two registration loops, so they belong in one array that both loops use.

Names need some care, because `Bench/regions_hatch_vs_ezdxf.py` runs the same cases through ezdxf and probably matches them by name. The `Peer/`, `Prototype/window` and `Prototype/whole` names therefore stay exactly as they are. The new ones begin with `Holes/` and `PrototypeRound/`, so a filter on `Peer/` or `Prototype/` does not pick them up. It still has to be checked that the script ignores names it does not know. The comment at the top should also say that the script covers the `Peer` cases, since it has no counterpart for the new ones.

The registration passes the regions as arguments, and the benchmark library keeps its own copy of them. That is safe here because the arrays copy their elements. It also means that the walls are built once at registration, outside any timing, and that a case never depends on a temporary in `main`.

There is no pass or fail here, so the counters have to serve as the check. `holes` should read 2 for the round wall and 200 for the other. `length_to_peer` should be close to 1, most clearly at the 10,000 target where the lines are denser. For the `Peer` cases, `scale`, `segments`, `length` and `hatch_lines` should match a run from before the change with the same pattern file.

@@ -2,10 +2,13 @@
 // 1,000 by 1,000 holes, hatched with patterns of the shipped pattern file, or
 // the file ZEM_PATTERN_FILE names (ANSI31, BRICK, GRAVEL, HONEY, DOTS) at scales that give about 1,000, 10,000 and
 // 100,000 segments. Reports segments, total length and the rate of hatch
-// lines and segments; Bench/regions_hatch_vs_ezdxf.py runs the same cases
-// through ezdxf. The Prototype benchmarks hatch one region with prototypes
-// cut only where they can meet it and with whole prototypes, and report the
-// dashes measured per hatch line.
+// lines and segments; Bench/regions_hatch_vs_ezdxf.py runs the same Peer cases
+// through ezdxf. The Holes benchmarks hatch the same contour at the scales of
+// the Peer cases of 1,000 and 10,000 segments, with the area of the two holes
+// given to two round holes or to 200 small ones. The Prototype benchmarks hatch
+// one region with prototypes cut only where they can meet it and with whole
+// prototypes, and report the dashes measured per hatch line; PrototypeRound
+// does so with a round hole.
 #include "ZemPatternFile.h"
 #include "ZemPatternHatcher.h"
 
@@ -61,6 +64,40 @@
     return regs;
 }
 
+// A circle of the given area as two half circles, each of bulge 1.
+CZemVertexArray disc(double cx, double cy, double area) {
+    const double radius = std::sqrt(area / std::acos(-1.0));
+    const CZemPoint3d left(cx - radius, cy, 0);
+    const CZemPoint3d right(cx + radius, cy, 0);
+    CZemVertexArray out;
+    out.append(CZemVertex(left, right, 1.0));
+    out.append(CZemVertex(right, left, 1.0));
+    return out;
+}
+
+// The wall with round holes of the same centres and areas.
+CZemArrayTempl<CZemVertexArray> roundHoleWall() {
+    CZemArrayTempl<CZemVertexArray> regs;
+    regs.append(rectangle(0, 0, 10000, 3000));
+    regs.append(disc(2500, 1500, 1000000));
+    regs.append(disc(6500, 1500, 1000000));
+    return regs;
+}
+
+// The wall with the same area of holes spread over 20 by 10 small ones.
+CZemArrayTempl<CZemVertexArray> manyHoleWall() {
+    CZemArrayTempl<CZemVertexArray> regs;
+    regs.append(rectangle(0, 0, 10000, 3000));
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const double x = 500.0 * column + 200.0;
+            const double y = 300.0 * row + 100.0;
+            regs.append(rectangle(x, y, x + 100.0, y + 100.0));
+        }
+    }
+    return regs;
+}
+
 struct Output {
     long long segments = 0;
     double length = 0.0;
@@ -77,14 +114,15 @@
     return out;
 }
 
-Output hatchWall(const std::string& name, double scale) {
+Output hatchWall(const CZemArrayTempl<CZemVertexArray>& regs, const std::string& name, double scale) {
     const std::wstring wide(name.begin(), name.end());
-    CZemPatternHatcher hatcher(wall(), CZemMatrix3d::kIdentity, CZemHatchProp(wide.c_str(), 0.0, scale));
+    CZemPatternHatcher hatcher(regs, CZemMatrix3d::kIdentity, CZemHatchProp(wide.c_str(), 0.0, scale));
     return measureOutput(hatcher.hatch(patterns().at(name)));
 }
 
-// The scale at which the pattern gives about `target` segments: segments
-// grow with 1/scale for continuous lines and with 1/scale^2 for dashes.
+// The scale at which the pattern gives about `target` segments on the wall
+// with square holes: segments grow with 1/scale for continuous lines and with
+// 1/scale^2 for dashes.
 double scaleFor(const std::string& name, long long target) {
     bool dashed = false;
     const PatternLines& lines = patterns().at(name);
@@ -92,24 +130,24 @@
     const double power = dashed ? 0.5 : 1.0;
     double scale = 200.0;
     for (int round = 0; round < 3; ++round) {
-        const Output out = hatchWall(name, scale);
+        const Output out = hatchWall(wall(), name, scale);
         if (out.segments == 0) return scale;
         scale *= std::pow(static_cast<double>(out.segments) / static_cast<double>(target), power);
     }
     return scale;
 }
 
-void peerCase(benchmark::State& state, const std::string& name, long long target) {
-    const double scale = scaleFor(name, target);
+// Times the hatching of regs at this scale, reports its output and returns it.
+Output timeWall(benchmark::State& state, const CZemArrayTempl<CZemVertexArray>& regs, const std::string& name,
+                double scale) {
     const std::wstring wide(name.begin(), name.end());
-    const CZemArrayTempl<CZemVertexArray> regs = wall();
     for (auto _ : state) {
         CZemPatternHatcher hatcher(regs, CZemMatrix3d::kIdentity, CZemHatchProp(wide.c_str(), 0.0, scale));
         const CZemArrayTempl<CZemVertexArray> lines = hatcher.hatch(patterns().at(name));
         benchmark::DoNotOptimize(lines.data());
     }
     // Every run gives the same lines; they are counted once, outside the timing.
-    const Output out = hatchWall(name, scale);
+    const Output out = hatchWall(regs, name, scale);
     state.counters["scale"] = scale;
     state.counters["segments"] = static_cast<double>(out.segments);
     state.counters["length"] = out.length;
@@ -117,14 +155,31 @@
     state.counters["segments_per_second"] =
         benchmark::Counter(static_cast<double>(out.segments), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(state.iterations() * out.lines);
+    return out;
+}
+
+void peerCase(benchmark::State& state, const std::string& name, long long target) {
+    timeWall(state, wall(), name, scaleFor(name, target));
+}
+
+// A wall with other holes at the scale of the Peer case of this name and
+// target. Its holes take the same area, so length_to_peer should be near 1.
+void holesCase(benchmark::State& state, const CZemArrayTempl<CZemVertexArray>& regs, const std::string& name,
+               long long target) {
+    const double scale = scaleFor(name, target);
+    const Output out = timeWall(state, regs, name, scale);
+    const Output peer = hatchWall(wall(), name, scale);
+    state.counters["holes"] = regs.len() - 1;
+    state.counters["segments_per_line"] = static_cast<double>(out.segments) / std::max(1, out.lines);
+    state.counters["length_to_peer"] = peer.length > 0.0 ? out.length / peer.length : 0.0;
 }
 
 // One region, one dashed family: dashes measured per hatch line when only
 // the stretch over the region is cut, and when the whole prototype is.
-void prototypeCase(benchmark::State& state, CZemHatchFamily::Measure measure) {
+void prototypeCase(benchmark::State& state, CZemHatchFamily::Measure measure, const CZemVertexArray& hole) {
     CZemArrayTempl<CZemVertexArray> regs;
     regs.append(rectangle(0, 0, 200, 60));
-    regs.append(rectangle(40, 20, 60, 40));
+    regs.append(hole);
     PatternLines lines;
     CZemArrayTempl<double> line;
     for (double v : {30.0, 0.0, 0.0, 0.3, 1.0, 0.8, -0.4, 0.0, -0.4}) line.append(v);
@@ -146,6 +201,27 @@
     state.SetItemsProcessed(state.iterations() * out.lines);
 }
 
+const char* const kPatternNames[] = {"ANSI31", "BRICK", "GRAVEL", "HONEY", "DOTS"};
+
+// The cases of one wall with other holes. The largest target is left out:
+// where the exact rules decide every line it would take too long.
+void registerHoles(const std::string& shape, const CZemArrayTempl<CZemVertexArray>& regs) {
+    for (const char* name : kPatternNames) {
+        for (long long target : {1000LL, 10000LL}) {
+            const std::string label = "Holes/" + shape + "/" + name + "/" + std::to_string(target);
+            benchmark::RegisterBenchmark(label.c_str(), holesCase, regs, std::string(name), target)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+void registerPrototypes(const std::string& prefix, const CZemVertexArray& hole) {
+    benchmark::RegisterBenchmark((prefix + "/window").c_str(), prototypeCase, CZemHatchFamily::Measure::window, hole)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((prefix + "/whole").c_str(), prototypeCase, CZemHatchFamily::Measure::whole, hole)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,17 +229,17 @@
         std::fprintf(stderr, "no patterns in %s (set ZEM_PATTERN_FILE)\n", patternFilePath().c_str());
         return 1;
     }
-    for (const char* name : {"ANSI31", "BRICK", "GRAVEL", "HONEY", "DOTS"}) {
+    for (const char* name : kPatternNames) {
         for (long long target : {1000LL, 10000LL, 100000LL}) {
             const std::string label = std::string("Peer/") + name + "/" + std::to_string(target);
             benchmark::RegisterBenchmark(label.c_str(), peerCase, std::string(name), target)
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("Prototype/window", prototypeCase, CZemHatchFamily::Measure::window)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Prototype/whole", prototypeCase, CZemHatchFamily::Measure::whole)
-        ->Unit(benchmark::kMillisecond);
+    registerPrototypes("Prototype", rectangle(40, 20, 60, 40));
+    registerPrototypes("PrototypeRound", disc(50, 30, 400));
+    registerHoles("round", roundHoleWall());
+    registerHoles("many", manyHoleWall());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
